When the reader's port cannot be opened or its device is lost, the log entry ends in the same fixed checklist whatever state the device is in: plugged in, held by another program, group dialout. An adapter that came back under another number, or a device owned by a different group, is left for the installer to discover by hand. When the configured device is missing or the terminal's user may not read and write it, the advice should also say so. It should name USB serial adapters that terminal.ini does not mention, or the device's group. The existing wording should stay.

`deviceAdvice` builds one sentence from three values: the port name, the device that `local_.deviceForPort` gives for it, and the path of terminal.ini. What follows is fixed text: check that the device is plugged in, check that no other program holds it, and let the terminal's user join the group dialout. The function never looks at the device. A missing adapter and a permission problem therefore produce the same advice, and the installer has to work through all three suggestions.

The missing case matters most with USB adapters. Linux numbers them as they appear, so an adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1` after being unplugged. The port class keeps searching for the device name it was given, so the reader stays silent although the adapter is plugged in. Being told to check that it is plugged in then points the wrong way, while the useful facts are that the configured path is gone and that another adapter is there.

The permission case has a smaller flaw. The text names dialout, which is the usual group for serial devices on many distributions, but not on all of them. The device itself knows which group it belongs to, and `QFileInfo` can report that. Naming the actual group lets the installer see at once whether the dialout advice fits this machine.

I want the new information in `deviceAdvice` itself, because that function already composes the advice for the log and knows the port. Putting it at the places that write the log would mean repeating the same lookup. The signature can stay as it is, so the class declaration needs no change. The lookup goes into two free functions in the anonymous namespace, next to `parityFor`, which take the settings as an argument.

The present sentence stays word for word, and the finding follows on a line of its own. Replacing the checklist with a single diagnosis would be shorter, but someone may already search the log for that wording. The checklist also remains right for whatever the file system cannot reveal, such as another program holding the port. When there is no finding, the returned string is exactly the present one, without a trailing line break.

Take COM3 mapped to `/dev/ttyUSB0` in `/etc/orvalen/terminal.ini`, with that device gone and an unassigned `/dev/ttyUSB1` present. Today the advice says that COM3 is the device `/dev/ttyUSB0`, names the ini file and gives the three checks, and that is all. With the new lines the same sentence is followed by "/dev/ttyUSB0 does not exist now; USB serial adapters plugged in that terminal.ini does not name: /dev/ttyUSB1". The installer can correct the entry from that line alone.

For the second case, let `/dev/ttyUSB0` exist with the group uucp and without access for the terminal's user. The present text still recommends dialout and names no other group. The new second line reads "/dev/ttyUSB0 exists, but the terminal's user may not read and write it; it belongs to the group uucp". I state the group as a fact and do not tell anyone to join it, because a device could belong to root, and joining that group would be poor advice. If the group has no name, its number is shown.

Listing every adapter would be misleading, since one of them may serve another port or the converter. I therefore leave out adapters that a `ports` entry or `converterDevice` already refers to. Those settings may hold a stable symbolic link instead of a `ttyUSB` path, so I compare the canonical path of each setting with the adapter's path. A setting that points at nothing has an empty canonical path and matches no adapter. Empty settings are dropped beforehand, because `converterDevice` is documented as possibly empty.

The search covers `ttyUSB*` and `ttyACM*` in `/dev`, the names the kernel gives USB serial adapters. `QDir::System` is needed because device nodes are not regular files, and `QDir::NoSymLinks` keeps an alias from being listed beside its adapter. I leave out the `ttyS` devices, since Linux commonly creates those nodes even where no hardware sits behind them. If no unassigned adapter is found, the line simply ends after "does not exist now".

Timing needs some care. The finding describes the moment the entry is written, which is why the text says "now". When an adapter has just been pulled, its node may still exist briefly. In that case the device looks present and accessible, no finding is added, and the general advice stands alone. I prefer that to waiting for the node to disappear, since this class is used on the GUI thread and a delay would hold up the screen.

The extra work is a few file system queries, plus a listing of `/dev` when the configured device is missing. It happens only when advice is being composed, so ordinary reading is not affected. The code needs `QDir`, `QFileInfo`, `QStringList` and `std::any_of`, so I include their headers explicitly. The comment at the top of the file describes what the logged advice contains, so it has to mention the finding too.

A test should map a port to a path that does not exist in a temporary folder, open the line, and expect both the old sentence and "does not exist now" in the log. It should not assert which adapters are listed, because that depends on the machine running it. The permission case can use a file whose mode denies access, but it has to be skipped for root, who passes the access check anyway. A third case should use a path that exists and is accessible but cannot be opened as a serial device, and check that no second line follows the advice.

@@ -3,12 +3,19 @@
  * through the local settings and applies the line parameters, and open, close, read and the break
  * state pass straight through. The Tec12 keypad calls go to a separate keypad object, which turns
  * its port number back into a device name the same way. A lost device and a failed open are logged
- * with advice naming the port, its device and terminal.ini; a failed open is logged only once
- * until an open succeeds again.
+ * with advice naming the port, its device and terminal.ini. When the device is missing or its
+ * permissions keep the terminal's user out, the advice also says so, with the USB serial adapters
+ * terminal.ini does not name or the device's group. A failed open is logged only once until an
+ * open succeeds again.
  */
 #include "terminal/services/serial_reader_line.h"
 
 #include "hardware/serial_device.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvalen::terminal {
 
@@ -34,6 +41,58 @@
         break;
     }
     return TParity::paNone;
+}
+
+// The USB serial adapters plugged in now that terminal.ini gives neither to a port nor to the
+// converter. An adapter plugged in again can come back under another number, and then it is among
+// these while the device configured for the reader is gone.
+QStringList unassignedUsbAdapters(const store::LocalSettings& local) {
+    QStringList assigned = local.ports.values();
+    assigned << local.converterDevice;
+    assigned.removeAll(QString());
+
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are not regular files: without QDir::System they are not listed.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                      QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QStringList adapters;
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        // A setting may name the adapter through a symbolic link.
+        const bool taken =
+            std::any_of(assigned.cbegin(), assigned.cend(), [&path](const QString& device) {
+                return QFileInfo(device).canonicalFilePath() == path;
+            });
+        if (!taken) {
+            adapters << path;
+        }
+    }
+    return adapters;
+}
+
+// What the file system tells of the device at this moment: it is missing, or the terminal's user
+// may not use it. Empty when it is there and accessible, as the node of an adapter just pulled
+// may still be.
+QString deviceFinding(const QString& device, const store::LocalSettings& local) {
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        const QStringList adapters = unassignedUsbAdapters(local);
+        if (adapters.isEmpty()) {
+            return QStringLiteral("%1 does not exist now").arg(device);
+        }
+        return QStringLiteral("%1 does not exist now; USB serial adapters plugged in that "
+                              "terminal.ini does not name: %2")
+            .arg(device, adapters.join(QStringLiteral(", ")));
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        const QString group =
+            info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+        return QStringLiteral("%1 exists, but the terminal's user may not read and write it; it "
+                              "belongs to the group %2")
+            .arg(device, group);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,12 +198,19 @@
 
 QString SerialReaderLine::deviceAdvice(const QString& portName) const {
     // For "COM3", this names COM3, the device from its [ports] COM3= entry and the full path of
-    // terminal.ini in the local settings.
-    return QStringLiteral("the reader's port %1 (Sacvar.PINPAD) is the device %2 ([ports] %1= in "
-                          "%3); check that it is plugged in, that no other program holds it, and "
-                          "let the terminal's user join the group dialout")
-        .arg(portName, local_.deviceForPort(portName),
-             local_.filePath(QStringLiteral("terminal.ini")));
+    // terminal.ini in the local settings. What is found wrong with the device follows on a line
+    // of its own.
+    const QString device = local_.deviceForPort(portName);
+    const QString advice =
+        QStringLiteral("the reader's port %1 (Sacvar.PINPAD) is the device %2 ([ports] %1= in "
+                       "%3); check that it is plugged in, that no other program holds it, and "
+                       "let the terminal's user join the group dialout")
+            .arg(portName, device, local_.filePath(QStringLiteral("terminal.ini")));
+    const QString finding = deviceFinding(device, local_);
+    if (finding.isEmpty()) {
+        return advice;
+    }
+    return advice + QStringLiteral("\n") + finding;
 }
 
 } // namespace orvalen::terminal
